The test that cancels printing proves too little. It still passes if the Print button opens no dialog at all, and its selection check uses a single row, so a completed print would satisfy it too. Make it show that the print dialog really came up, that cancelling writes no file and leaves the selection alone, and that the same rows can still be printed afterwards.

`CancelPrintsNothing` logs one line, installs a handler that returns `QDialog::Rejected` for whatever dialog it gets, clicks `cmdPrint`, and then expects an empty `lastPrintout()` and current row 0. Nothing records that the handler ran. If the button were disconnected, `lastPrintout()` would still be empty and the row would still be 0, so the test would pass without any dialog being cancelled.

The selection check has a second flaw. A finished print leaves the selection on the last row printed. With one row in the list, that last row is row 0, which is exactly what the test expects after a cancel. With two rows the outcomes differ: a cancel leaves row 0 selected, whereas a print of both rows ends on row 1. The emptiness check is also indirect, because it trusts the monitor's own record. Output sent to the printer without being recorded would go unnoticed.

The handler inside `acceptToPdf` already does most of what the cancel case needs. It recognises a `QPrintDialog`, notes the starting copy count in `startCopies`, and points the printer at a PDF file. Only its fixed `QDialog::Accepted` stands in the way. I therefore move that body into a helper that takes the result as a parameter, and keep `acceptToPdf` as a thin call to it, so its existing callers stay as they are. Writing a second print-dialog handler inside the cancel test would duplicate the cast and the printer setup. Setting the file name before rejecting matters, because a monitor that ignored the rejection would then create a file the test can look for.

`startCopies` needs care as well. It starts at -1, but once a dialog has set it to 1 it keeps that value, so a later check for 1 could pass on a stale result. Setting it back to -1 whenever a new answer is prepared ties each check to the dialog that follows. For example, if a second click opened no dialog, `startCopies` would read 1 under the present lines and -1 under the new ones. A dialog that is not a print dialog still gets 0 and leaves -1 in place. The comment on the member has to describe this reset.

The cancel test should pin down a starting count of 1, which `RunPrintDialog` promises, along with an empty `lastPrintout()`, no file at the chosen path, and row 0 still selected out of two. I then confirm the dialog for the same path and expect the header plus both rows, a file that is not empty, and the selection on row 1. That second half shows that the cancel left the list printable, and it also proves that the path is one a real print would write to, so the missing file after the cancel means something. I do not assert what `lastPrintout()` holds when a cancel follows an earlier successful print, since that is a separate question.

@@ -355,14 +355,17 @@
 
 class MonitorPrintTest : public MonitorTest {
 protected:
-    // Lets the "user" confirm the print dialog, printing into a PDF file with
-    // the given number of copies; records the copies the dialog started with.
-    void acceptToPdf(const QString &file, int copies)
+    // Points the print dialog's printer at a PDF file with the given number of
+    // copies, then ends the dialog with `result`; records the copies the dialog
+    // started with.
+    void answerPrintDialog(const QString &file, int copies, int result)
     {
+        // Forgets an earlier dialog, so a check of startCopies speaks of the next one only.
+        startCopies = -1;
         // ScriptedDialogs::execDialog hands every dialog here; any dialog that is not a print
         // dialog gets 0. The copy count is read before it is changed, so startCopies shows what
         // the monitor preset.
-        m_dialogs->onDialog = [this, file, copies](QDialog &d) {
+        m_dialogs->onDialog = [this, file, copies, result](QDialog &d) {
             auto *pd = dynamic_cast<QPrintDialog *>(&d);
             if (!pd)
                 return 0;
@@ -370,9 +373,11 @@
             pd->printer()->setOutputFormat(QPrinter::PdfFormat);
             pd->printer()->setOutputFileName(file);
             pd->printer()->setCopyCount(copies);
-            return int(QDialog::Accepted);
+            return result;
         };
     }
+    // Lets the "user" confirm the print dialog.
+    void acceptToPdf(const QString &file, int copies) { answerPrintDialog(file, copies, QDialog::Accepted); }
 
     // Gives an empty array when the file cannot be opened, so an isEmpty check catches a missing
     // printout.
@@ -402,19 +407,32 @@
 
     ScopedDialogs m_dialogs;
     QTemporaryDir m_dir;
-    // Stays -1 until a print dialog reaches acceptToPdf's handler.
+    // -1 until a print dialog reaches answerPrintDialog's handler; each new answer resets it.
     int startCopies = -1;
 };
 
-// A rejected dialog prints nothing and leaves the selection on row 0.
+// A rejected dialog prints nothing and leaves the selection on row 0. Two rows are needed to tell:
+// a print of both ends on row 1.
 TEST_F(MonitorPrintTest, CancelPrintsNothing)
 {
     mon.Log(QStringLiteral("CAN_TX: a"));
-    mon.flushRows();
-    m_dialogs->onDialog = [](QDialog &) { return int(QDialog::Rejected); };
-    mon.cmdPrint->click();
+    mon.Log(QStringLiteral("CAN_TX: b"));
+    mon.flushRows();
+    const QString file = m_dir.filePath(QStringLiteral("cancelled.pdf"));
+    answerPrintDialog(file, 1, QDialog::Rejected);
+    mon.cmdPrint->click();
+    // The print dialog did come up.
+    EXPECT_EQ(startCopies, 1);
     EXPECT_TRUE(mon.lastPrintout().isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(mon.lstMsg->currentRow(), 0);
+
+    // Confirmed this time, the same rows go to the same file.
+    acceptToPdf(file, 1);
+    mon.cmdPrint->click();
+    EXPECT_EQ(mon.lastPrintout(), header() + mon.rows());
+    EXPECT_FALSE(readAll(file).isEmpty());
+    EXPECT_EQ(mon.lstMsg->currentRow(), 1);
 }
 
 // The printout is the header followed by the rows exactly as listed, with stamps, and the mark the
